Saving and loading PNG files should stop holding the whole compressed file in memory. Today `WriteFile` encodes into a full buffer before it writes anything, and `ReadFile` loads every byte before the picture's size is even checked. For large pictures that buffer comes on top of the pixels.

Write the file while it is being compressed, and read it while it is being decoded. Saved bytes, decoded pixels and the safe replacement of an earlier file must stay the same, and invalid input must still create no folder or file.

Acceptable differences:
- libpng's logged reason for a truncated file
- "png decode" time that includes disk reads
- new folders left behind when compression itself fails

`WriteFile` calls `Encode` into a local `bytes` vector, and only then makes the folders, opens the temporary file and writes the vector in one call. `EncodeRows` reserves one byte per pixel for that vector, so the cost is known before the first row is compressed. The vector serves no purpose of its own here, because its only reader is the `f.write` a few lines further down.

`ReadFile` has the same problem in the other direction. It fills a vector through `std::istreambuf_iterator`, one character at a time and without knowing the length, so the vector regrows as it goes. Only then does `Decode` look at the header. A file whose header declares a side over the limit is loaded completely just to be refused.

For a 2048x2048 picture, the reserve in `EncodeRows` asks for 4194304 bytes when `WriteFile` runs today, beside 16777216 bytes of pixels. If the compressed picture turns out larger than that, the vector regrows and briefly needs both the old and the new block. With the output going to the stream, `WriteFile` needs neither, only libpng's working memory and the stream's buffer. The renderer's screenshots go through `WriteFile`, so this is a path where the pixels are already a sizeable allocation.

On the reading side, take a file whose header says 20000 by 100. Today every byte goes into `bytes`, then `cap` is 16384 and the width comparison refuses the picture. If libpng reads from the open file instead, the same comparison refuses it once the header part has been read. The caller gets false in both cases, but the rest of the file is never fetched.

For the encoder I keep a single libpng path and let the sink have two destinations. `EncodeSink` already carries a pointer to the vector, and a second pointer to a `std::ofstream` is still plain data, which matters because errors leave through `longjmp`. `SinkWrite` writes to the file when that pointer is set and otherwise appends to the vector as before. A second encoder for files would duplicate the `setjmp` code, which is the part I least want to have twice.

`EncodeRows` currently mixes checking the input, running libpng and looking after the vector. I split the first two into `CanEncode` and `RunEncoder`. `EncodeRows` keeps the vector's part: it clears `out`, reserves, and clears again after a failure. In-memory callers such as the painting save therefore see the same contract. The row size calculation that protects against a negative width becomes `RowBytes`, since `Encode` and `WriteFile` both need it.

The order of steps in `WriteFile` needs care. Today a picture that cannot be encoded is refused before the disk is touched, because encoding comes first. Once encoding writes to the file, that protection has to be explicit, so `CanEncode` runs before `create_directories`. A null pixel pointer or a width of 0 still returns false without creating a folder or a temporary file.

One difference remains. If libpng itself fails after the input check, for example because it cannot allocate memory, the parent folder may already exist by then. The temporary file is removed and the rename is never reached, so an earlier picture at the target survives. An empty folder after such a rare failure seems a fair price, and removing folders again would risk deleting one that something else has started to use.

Write failures should still name the temporary file, and I do not want two log lines for one full disk. When the stream fails, `SinkWrite` raises a libpng error, which stops compression early. `RunEncoder` sees that the stream is in a failed state and leaves the reporting to `WriteFile`, which logs the same "cannot write" text as today. An ordinary libpng error still logs "encode failed" with its reason. The stream is closed before its state is checked, so a failure in the last flush is caught as well, and a file that never opened takes the same branch without any encoding being attempted.

For reading, the simplified API offers `png_image_begin_read_from_stdio`, which takes a `FILE*` and leaves closing it to the caller. Keeping the simplified API matters more to me than keeping `std::ifstream`: the conversion to RGBA8 stays libpng's own, so decoded pixels do not change. Writing my own reader on the low-level API could take an `ifstream`, but then the colour and gamma conversions would have to be reproduced exactly. The function depends on libpng being built with stdio support, which is the default; the build used here still has to be checked for it.

Everything after the begin call is the same for memory and for a file, so I move it into `ReadPixels`, which receives the begin call's result. It keeps the size limit, the bottom-up stride and the rule that `pixels`, `width` and `height` are assigned only after a successful finish. `Decode` becomes its memory front end and still refuses null or empty input itself. `ReadFile` passes `kMaxSide`, the limit it gets today through the default argument.

An empty file needs its own branch. Today it reaches `Decode` with size 0 and logs "no bytes to decode", whereas libpng reading from a file would only report a read error. Fetching one character and pushing it back with `std::ungetc` detects the empty file and keeps that message, and the C standard guarantees one character of pushback. A truncated file still fails and still gets the line with its path, but libpng's reason may be worded differently because the bytes no longer come from memory.

The "png decode" scope currently starts inside `Decode`, after the file has been loaded. In the streaming version, reading and decoding are interleaved and cannot be timed apart, so `ReadFile` opens the same scope once the file is open. Each decode is still counted once, but its time now includes the disk. For a report about long frames that is arguably more honest, since the main thread waits for both.

A test should save a small picture with distinct rows through `WriteFile` and compare the file's bytes with the output of `Encode`, which pins the shared encoder. Loading it back should return the same pixels. Further cases should cover an invalid size that leaves no folder behind, a target that cannot be replaced and leaves no temporary file, and empty, truncated and oversized files, each returning false with the caller's outputs unchanged. The truncated case should check the result and not libpng's wording.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG data and RGBA8 pixels whose first row in memory is the bottom one. Both
- * Encode forms lead to EncodeRows, which checks the input and has WriteRows drive libpng, whose
- * output SinkWrite appends to the caller's vector. Decode uses libpng's simplified API and hands
- * over its results only once the whole picture is read. The file functions wrap these two:
- * WriteFile encodes before it touches the disk, and ReadFile loads all bytes before decoding.
+ * Encode forms lead to EncodeRows, which fills the caller's vector, while WriteFile sends the same
+ * encoder's output straight to a temporary file. CanEncode checks the input for both, and
+ * RunEncoder has WriteRows drive libpng, whose output SinkWrite passes on. Decode and ReadFile
+ * open a picture with libpng's simplified API, from memory or from an open file; ReadPixels does
+ * the rest and hands over its results only once the whole picture is read.
  * Failures are logged and returned as false or null, except in ReadSize, which stays quiet.
  */
 #include "engine/render/Png.h"
@@ -15,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -66,9 +67,10 @@
 
 namespace {
 // What the libpng callbacks share with the encoder; plain data only, since an error leaves
-// through longjmp.
+// through longjmp. The bytes go to `file` when it is set and to `out` otherwise.
 struct EncodeSink {
   std::vector<uint8_t>* out;
+  std::ofstream* file;
   char message[160];
 };
 
@@ -77,6 +79,13 @@
 // not jump out of a live handler.
 void SinkWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<EncodeSink*>(png_get_io_ptr(png));
+  if (sink->file) {
+    // The stream keeps its failed state, which is how RunEncoder and WriteFile tell a full disk
+    // from an error of libpng's own. Stopping here spares compressing the remaining rows.
+    if (!sink->file->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length)))
+      png_error(png, "file write failed");
+    return;
+  }
   bool grown = true;
   try {
     sink->out->insert(sink->out->end(), data, data + length);
@@ -88,7 +97,7 @@
 
 void SinkFlush(png_structp) {}
 
-// Must not return to libpng. The message, cut to fit, stays in the sink for EncodeRows to log, and
+// Must not return to libpng. The message, cut to fit, stays in the sink for RunEncoder to log, and
 // the jump lands at the setjmp in WriteRows.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<EncodeSink*>(png_get_error_ptr(png));
@@ -121,13 +130,10 @@
   png_write_end(png, info);
   return true;
 }
-}  // namespace
-
-// `out` is emptied before the checks and again after a failed encode, so false always comes with
-// an empty buffer.
-bool Png::EncodeRows(const uint8_t* bottomRow, size_t stride, int width, int height, PngByteOrder order,
-                     std::vector<uint8_t>& out, const PngOptions& options) {
-  out.clear();
+
+// Whether the encoder can take this picture with these options; logs the reason when it cannot.
+// Kept apart from the encoding so WriteFile can refuse a picture before it touches the disk.
+bool CanEncode(const uint8_t* bottomRow, size_t stride, int width, int height, const PngOptions& options) {
   // A stride may exceed the row for padded pictures but not fall short: 100 pixels need at least
   // 400 bytes.
   if (!bottomRow || width <= 0 || height <= 0 || stride < static_cast<size_t>(width) * 4) {
@@ -138,7 +144,13 @@
     Log::Error("png: zlib level " + std::to_string(options.zlibLevel) + " is not 0..9; nothing encoded");
     return false;
   }
-  EncodeSink sink{&out, {}};
+  return true;
+}
+
+// Encodes a picture that CanEncode has accepted into `sink`. What the sink holds after a failure
+// is an unfinished PNG, which the caller has to throw away.
+bool RunEncoder(EncodeSink& sink, const uint8_t* bottomRow, size_t stride, int width, int height, PngByteOrder order,
+                const PngOptions& options) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null `info` covers both failures, and the destroy call accepts a null `png`.
@@ -148,6 +160,25 @@
     return false;
   }
   png_set_write_fn(png, &sink, SinkWrite, SinkFlush);
+  const bool ok = WriteRows(png, info, bottomRow, stride, width, height, order, options);
+  png_destroy_write_struct(&png, &info);
+  // A file that stopped taking bytes is left for WriteFile to report, since it knows the name.
+  const bool fileFailed = sink.file && sink.file->fail();
+  if (!ok && !fileFailed) Log::Error(std::string("png: encode failed: ") + sink.message);
+  return ok;
+}
+
+// The stride of tightly packed rows. A negative width gives 0 instead of wrapping to a huge
+// size_t; CanEncode then refuses the picture.
+size_t RowBytes(int width) { return static_cast<size_t>(width > 0 ? width : 0) * 4; }
+}  // namespace
+
+// `out` is emptied before the checks and again after a failed encode, so false always comes with
+// an empty buffer.
+bool Png::EncodeRows(const uint8_t* bottomRow, size_t stride, int width, int height, PngByteOrder order,
+                     std::vector<uint8_t>& out, const PngOptions& options) {
+  out.clear();
+  if (!CanEncode(bottomRow, stride, width, height, options)) return false;
   // Compressed pictures come out well under a quarter of their raw size; one guess saves most regrowth.
   try {
     // One byte per pixel, a quarter of the raw size: 10000 bytes for 100x100. Failing to reserve
@@ -155,42 +186,35 @@
     out.reserve(static_cast<size_t>(width) * height);
   } catch (const std::bad_alloc&) {
   }
-  const bool ok = WriteRows(png, info, bottomRow, stride, width, height, order, options);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) {
-    Log::Error(std::string("png: encode failed: ") + sink.message);
+  EncodeSink sink{&out, nullptr, {}};
+  if (!RunEncoder(sink, bottomRow, stride, width, height, order, options)) {
     out.clear();
     return false;
   }
   return true;
 }
 
-// A negative width gives stride 0 instead of wrapping to a huge size_t; EncodeRows then refuses
-// the picture.
 bool Png::Encode(const Color32* pixels, int width, int height, std::vector<uint8_t>& out, const PngOptions& options) {
-  return EncodeRows(reinterpret_cast<const uint8_t*>(pixels), static_cast<size_t>(width > 0 ? width : 0) * 4, width,
-                    height, PngByteOrder::RGBA, out, options);
+  return EncodeRows(reinterpret_cast<const uint8_t*>(pixels), RowBytes(width), width, height, PngByteOrder::RGBA, out,
+                    options);
 }
 
 bool Png::Encode(const Texture& texture, std::vector<uint8_t>& out, const PngOptions& options) {
   return Encode(texture.pixels(), texture.width(), texture.height(), out, options);
 }
 
-bool Png::Decode(const uint8_t* data, size_t size, std::vector<Color32>& pixels, int& width, int& height, int maxSide) {
-  FrameReport::Scope work("png decode");
-  if (!data || size == 0) {
-    Log::Error("png: no bytes to decode");
-    return false;
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) {
+namespace {
+// Finishes what one of libpng's png_image_begin_read functions started, from memory or from a
+// file; `begun` is what that function returned. `pixels`, `width` and `height` are unchanged on
+// false, and libpng's state is released on every return.
+bool ReadPixels(png_image& image, int begun, std::vector<Color32>& pixels, int& width, int& height, int maxSide) {
+  if (!begun) {
     Log::Error(std::string("png: not a readable PNG: ") + image.message);
     png_image_free(&image);
     return false;
   }
   // Brings the caller's limit into 1..kMaxSide: 0 becomes 1 and 100000 becomes 16384.
-  const auto cap = static_cast<png_uint_32>(std::clamp(maxSide, 1, kMaxSide));
+  const auto cap = static_cast<png_uint_32>(std::clamp(maxSide, 1, Png::kMaxSide));
   // Only the header has been read so far, so an oversized picture is refused before its pixel
   // buffer is allocated.
   if (image.width == 0 || image.height == 0 || image.width > cap || image.height > cap) {
@@ -213,6 +237,24 @@
   return true;
 }
 
+// libpng reads files through stdio but leaves closing them to the caller.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+}  // namespace
+
+bool Png::Decode(const uint8_t* data, size_t size, std::vector<Color32>& pixels, int& width, int& height, int maxSide) {
+  FrameReport::Scope work("png decode");
+  if (!data || size == 0) {
+    Log::Error("png: no bytes to decode");
+    return false;
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  const int begun = png_image_begin_read_from_memory(&image, data, size);
+  return ReadPixels(image, begun, pixels, width, height, maxSide);
+}
+
 bool Png::DecodeInto(Texture& texture, const uint8_t* data, size_t size, int maxSide) {
   std::vector<Color32> pixels;
   int w = 0, h = 0;
@@ -223,8 +265,10 @@
 }
 
 bool Png::WriteFile(const std::string& path, const Color32* pixels, int width, int height) {
-  std::vector<uint8_t> bytes;
-  if (!Encode(pixels, width, height, bytes)) return false;
+  const auto* bottomRow = reinterpret_cast<const uint8_t*>(pixels);
+  const PngOptions options{};
+  // Checked before anything on disk changes, so a refused picture makes no folder and no file.
+  if (!CanEncode(bottomRow, RowBytes(width), width, height, options)) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target(path);
@@ -237,11 +281,18 @@
   temp += ".tmp";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bool encoded = false;
+    // The picture goes to the file as it is compressed. Nothing is encoded for a file that did not
+    // open; the check after closing reports it.
+    if (f) {
+      EncodeSink sink{nullptr, &f, {}};
+      encoded = RunEncoder(sink, bottomRow, RowBytes(width), width, height, PngByteOrder::RGBA, options);
+    }
     // Closing flushes the buffered bytes, so a late write error shows in the check that follows.
     f.close();
-    if (!f) {
-      Log::Error("png: cannot write '" + temp.string() + "'");
+    // RunEncoder has already logged any failure that is not the file's.
+    if (!f) Log::Error("png: cannot write '" + temp.string() + "'");
+    if (!f || !encoded) {
       fs::remove(temp, ec);
       return false;
     }
@@ -259,16 +310,30 @@
   return WriteFile(path, texture.pixels(), texture.width(), texture.height());
 }
 
-// Decode logs the reason and this adds the path. An empty file reaches Decode with size 0 and is
-// refused there.
+// ReadPixels logs the reason and this adds the path. libpng takes the bytes from the file as it
+// needs them, so a picture refused for its size is never loaded whole.
 bool Png::ReadFile(const std::string& path, std::vector<Color32>& pixels, int& width, int& height) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     Log::Error("png: cannot open '" + path + "'");
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (!Decode(bytes.data(), bytes.size(), pixels, width, height)) {
+  // Reading and decoding are interleaved, so the time includes both.
+  FrameReport::Scope work("png decode");
+  bool ok = false;
+  // An empty file gets the same message as empty memory, where libpng would only name a read
+  // error. One character can always be pushed back.
+  const int first = std::fgetc(file.get());
+  if (first == EOF) {
+    Log::Error("png: no bytes to decode");
+  } else {
+    std::ungetc(first, file.get());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const int begun = png_image_begin_read_from_stdio(&image, file.get());
+    ok = ReadPixels(image, begun, pixels, width, height, kMaxSide);
+  }
+  if (!ok) {
     Log::Error("png: '" + path + "' could not be read");
     return false;
   }
